The tests of the fake HTTP server check that one connection is reused for several plain answers, but not how a connection ends otherwise. A server that ignored `closeAfter`, or that closed the connection after a finished stream, could pass. Please cover these cases: a finished stream leaves its connection usable for the next request, a stream can be broken off by the server or by the client, and an answer marked `closeAfter` arrives whole before its connection closes, whether plain or chunked. Tests of network clients depend on this behaviour being right.

The opening comment sums up the coverage as plain, chunked, streamed, delayed, held and dropped answers as well as reuse of a connection. The end of a connection is absent from that list, apart from the dropped answer, which never begins. Yet `FakeHttpServer` offers two more ways to end one: `Response::closeAfter` closes after a complete answer, and `ResponseStream::abort()` breaks off an answer that has started. The client can also leave first, and the header promises that a stream is safe to use after that.

The existing streaming test stops once `received` holds both events and `live->error()` is `NoError`. Those checks concern the reply alone. If `finish()` sent the closing chunk and then closed the socket, the client would still have a complete chunked body and would report no error. The header says the connection stays open for the next request, so that promise needs a check of its own.

The request record already supplies the evidence. Each `Request` carries `peerPort`, and the reuse test compares it across requests to show that they share one connection. The same value shows the opposite when two consecutive requests must use different connections. I prefer this to looking for a `Connection: close` header in the reply, because a header only announces the close, while a new port shows that the next request really came over another connection.

Several checks need the port of the request that has just been answered, so I put that lookup into a small fixture helper, `lastPort()`. It reads the last entry of `server_.requests()`, which requires at least one recorded request. Every call comes after a reply has finished or after the stream handler has run, so the server has read the request by then. The requests also run one after another, which makes the last entry the right one.

For the finished stream I extend the existing test. After the final body check, `clientConnected()` must still be true, and a further request to `/chunks` must come from the same port. If the stream came from port 50001, for example, the present checks pass whether the next request would come from 50001 or from 50002. With the new comparison, 50001 passes and 50002 fails, which is the distinction the header's promise calls for.

For broken streams I use one test that runs the same steps twice, once with `stream->abort()` and once with `live->abort()`. Both runs wait until the whole first event, `data: 1` and its two newlines, is with the client before anything is broken off. Without that wait, the abort could overtake the headers, and the case would resemble the dropped answer, where the status is 0. With it, the status must be 200 while the reply still ends with an error, and that combination is what marks an answer cut short.

I do not pin the exact error code. A cancelled request and a connection closed by the remote side are different errors in Qt, and the point here is only that a truncated stream is not taken for a complete one. I also read the event before the abort, because a reply that the client has aborted is closed for reading and its body can no longer be compared.

The server may learn of the client's departure only after the client's reply has already finished, so the test waits for `clientConnected()` to become false instead of checking it immediately. It then writes one more event to the dead stream, which must do no harm. A request to `/after` follows and must be answered in full from a different port, which shows that the server keeps serving after either kind of break.

For `closeAfter` I use both a plain and a chunked answer, since the header declares a separate `sendChunks` function with its own `closeAfter` parameter, and probably the two kinds close in different places. The plain body is `bye`; the chunked answer has the same body followed by the chunks `-` and `bye`, so it must arrive as `bye-bye`. The requests go plain, chunked, plain, so each kind of close is followed by another request. Every reply must be complete and free of errors, which catches a server that closes too early, and every port must differ from the previous one, which catches a server that never closes. The first comparison is against 0 and therefore always holds; the second and third do the work.

None of this depends on fixed sleeps. All waiting goes through `finish` or `waitUntil`, which give up only after the generous limit in the wait helper. I leave the existing checks as they are, and the opening comment gains a mention of how connections end so that its summary of the coverage stays true. What remains to be confirmed is a run of the whole suite against the server's implementation, because the expectations come from the behaviour its header documents.

@@ -4,7 +4,7 @@
  * spins the loop until the replies finish; nothing moves while the test function is not waiting.
  * The server's record of requests and the client's replies are then compared with what was sent.
  * Between them the tests cover plain, chunked, streamed, delayed, held and dropped answers as well
- * as reuse of a connection.
+ * as reuse of a connection and the ways in which either side ends one.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,9 @@
         // converts to 0.
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
+    // The client's port of the request read last, which identifies its connection. Needs at least
+    // one recorded request.
+    quint16 lastPort() const { return server_.requests().last().peerPort; }
 
     // Declared before the client, hence destroyed after it: replies and connections go away while
     // the server still exists.
@@ -144,6 +147,12 @@
     received += live->readAll();
     EXPECT_EQ(received, QByteArray("data: 1\n\ndata: 2\n\n"));
     EXPECT_EQ(live->error(), QNetworkReply::NoError);
+
+    // Finishing ends the answer and not the connection, so the next request comes over the same one.
+    EXPECT_TRUE(stream->clientConnected());
+    const quint16 streamPort = lastPort();
+    ASSERT_TRUE(finish(get("/chunks")));
+    EXPECT_EQ(lastPort(), streamPort);
 }
 
 TEST_F(FakeHttpServerTest, HoldsDelaysAndDrops) {
@@ -174,6 +183,40 @@
     EXPECT_EQ(heldReply->readAll(), QByteArray("late"));
 }
 
+TEST_F(FakeHttpServerTest, BreaksStreamsOffFromEitherSide) {
+    std::shared_ptr<FakeHttpServer::ResponseStream> stream;
+    server_.routeStream("GET", "/stream", [&](const FakeHttpServer::Request&, auto s) { stream = s; });
+    server_.route("GET", "/after", FakeHttpServer::Response::text(200, "after"));
+    const QByteArray event = "data: 1\n\n";
+
+    for (const bool serverAborts : {true, false}) {
+        SCOPED_TRACE(serverAborts ? "the server aborts" : "the client aborts");
+        stream.reset();
+        QNetworkReply* live = get("/stream");
+        ASSERT_TRUE(waitUntil([&] { return stream != nullptr; }));
+        stream->write(event);
+        // The answer must have begun, or this would be no different from a dropped request.
+        ASSERT_TRUE(waitUntil([&] { return live->bytesAvailable() >= event.size(); }));
+        EXPECT_EQ(live->readAll(), event);
+        const quint16 brokenPort = lastPort();
+        if (serverAborts)
+            stream->abort();
+        else
+            live->abort();
+        ASSERT_TRUE(finish(live));
+        EXPECT_EQ(status(live), 200);
+        EXPECT_NE(live->error(), QNetworkReply::NoError);
+        // The server may notice later than the client that the connection is gone.
+        ASSERT_TRUE(waitUntil([&] { return !stream->clientConnected(); }));
+        // Writing to a broken stream does no harm, and the server goes on serving.
+        stream->write(event);
+        QNetworkReply* after = get("/after");
+        ASSERT_TRUE(finish(after));
+        EXPECT_EQ(after->readAll(), QByteArray("after"));
+        EXPECT_NE(lastPort(), brokenPort);
+    }
+}
+
 TEST_F(FakeHttpServerTest, ServesManyRequestsOnOneConnection) {
     int served = 0;
     // The counter is part of the body, so an answer that was repeated or mixed up would show: the
@@ -195,5 +238,29 @@
         EXPECT_EQ(request.peerPort, server_.requests()[0].peerPort);
 }
 
+TEST_F(FakeHttpServerTest, ClosesTheConnectionAfterAnAnswerWhenAsked) {
+    FakeHttpServer::Response plain = FakeHttpServer::Response::text(200, "bye");
+    plain.closeAfter = true;
+    server_.route("GET", "/plain", plain);
+    FakeHttpServer::Response chunked = plain;
+    chunked.chunks = {"-", "bye"};
+    server_.route("GET", "/chunked", chunked);
+
+    const struct {
+        QString path;
+        QByteArray body;
+    } cases[] = {{"/plain", "bye"}, {"/chunked", "bye-bye"}, {"/plain", "bye"}};
+    // One request at a time would share a connection if the server kept it open.
+    quint16 previousPort = 0;
+    for (const auto& c : cases) {
+        QNetworkReply* reply = get(c.path);
+        ASSERT_TRUE(finish(reply));
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+        EXPECT_EQ(reply->readAll(), c.body);
+        EXPECT_NE(lastPort(), previousPort);
+        previousPort = lastPort();
+    }
+}
+
 }  // namespace
 }  // namespace norv::test
